`vuk ls` prints a table whose columns only line up when every zone name and tag fits in eight characters. Names and tags are shown with unprintable bytes escaped as `\xNN`, so a single zone with several such bytes pushes its own size, data and tag figures to the right, away from the headings and the other rows. The listing should stay a straight table whatever the names and tags hold: headings and rows aligned under each other, with nothing cut short. A listing in which every name and tag fits must look exactly as it does now.

The listing is produced by `print_zone`, which formats one zone with a fixed `snprintf` format, `%4u %-8s %5u %5u %-8s %s`, and prints it at once. The heading is a separate string literal in `tool_ls`, spaced by hand to the same widths. A comment beside the heading says that the two must be changed together, and a comment in `print_zone` admits that the widths are only minimums and that a long escaped name moves the later columns right.

The cause is a mismatch between what is stored and what is shown. A zone name holds at most eight bytes, which is where the 8 in `%-8s` comes from. The name is passed through `zone_text_printable` first, however, and that function writes each byte outside 33..126 as four characters. Eight such bytes become 32 characters. The tag goes through the same function, so it has the same problem, and the program mark that follows it moves as well.

Such names are unusual but possible. The tool itself refuses them when it stores a zone, but the listing walks whatever the RAM image holds, and a program or another utility can put other bytes there. Those are probably the zones a user most wants to inspect, so it is a pity that they are the ones whose rows are hard to read.

Take a zone of type 1 whose name is the three bytes 1, 2 and 3. Its printable form is `\x01\x02\x03`, which is 12 characters. In the present format this row's size field starts four characters further right than in the row of a zone called GAME, and so do its data length, tag and mark. The heading does not move either, so the word size stands over the wrong characters for that row.

Simply raising the fixed widths to 32 would cover the worst case, but it would make every ordinary listing 48 characters wider for the sake of names that hardly ever occur. Cutting the escaped text to eight characters would keep the table straight, but it would hide exactly the bytes the escaping is there to show. The width has to follow from the contents, with the present widths as the lower limit.

That means no row can be printed until all the rows are known. I therefore separate gathering from printing: `tool_ls` walks the store and turns each zone into a row of finished text cells, then works out the width of each column, and only then prints. The memory this needs is modest, because a well-formed zone takes at least 14 bytes of a 1 MiB image, which keeps the number of rows well below a hundred thousand, and in a strange image the loop's own limit still bounds it.

I want the column layout stated in one place, so a small table holds the heading, the least width and the alignment of each column. The heading becomes the first row and goes through the same layout function as the zones. This removes the need for the warning about changing two places together, since there is no second place any more. It also means that the heading cells take part in the width calculation, so the padding, a subtraction of unsigned sizes, cannot go below zero even if someone later writes a heading longer than its least width.

The least widths are the ones in the present format: 4 for the type, 8 for the name, 5 each for the size and the data length, and 8 for the tag. The program mark has no heading and a least width of 0. The numeric columns are aligned to the right and the text columns to the left, with one space between neighbouring columns. This matches the existing format string field by field.

For an ordinary zone the result must be byte for byte the same. A type 1 program GAME with size 100, data length 76 and no tag gives ` 1 GAME 100 76 VUK:` under the format string, and the new layout gives the same text, because no cell before the mark exceeds its least width. The heading likewise comes out as `type name      size  data tag`, with six spaces between name and size and two between size and data.

With the three-byte name from above in the same listing, the name column becomes 12 characters wide for all the rows. The row for GAME then has eight spaces of padding after the name instead of four, and the heading's name cell is padded in the same way. The size figures of both zones end in the same character position, right under the last letter of size.

Trailing spaces need the same care as before. A row without a program mark ends in padding, and the heading ends in an empty cell, so the layout function trims the end of every line. The first cell of each line is never empty: it is a type number or the word type. The search for the last character other than a space therefore always succeeds. The trim cannot eat part of a name or tag, because an escaped name contains no raw space.

The order of the calls at the end of `tool_ls` needs some thought. At present the free room is read inside the last `printf`, just before `tool_image_close`. Since all the text is ready before anything is printed, I can read the free room, close the image and print afterwards. The free room has to be asked for before the close, just as the zones have to be read before it. The summary line keeps its wording, including the singular for one zone.

The loop itself keeps its condition, including the limit on the number of zones, and still counts into `zones`. An empty store still prints the heading and the summary line with 0 zones, because the heading is always in the list of rows. One difference in timing is that the heading and the zone lines now appear after the walk rather than before and during it, which does not alter the output.

A test should pin down the unchanged case first: an image with short names and tags has to give the present text exactly, with no trailing spaces. Next to that I would put an image with one long escaped name and one plain name, and check that the size column ends at the same position in the heading and in both rows. A third case with a long escaped tag should check that the `VUK:` marks line up, and that the full escaped text is present.

@@ -3,16 +3,20 @@
  * its words and names first, then opens the image, works through the zone store, and ends by
  * saving or closing. Changes happen under the image lock, so a path that has taken it must end in
  * tool_image_save or tool_image_close; reading commands take no lock. Storing is split in two, so
- * that a caller already holding the image can use the second half alone.
+ * that a caller already holding the image can use the second half alone. The listing is gathered
+ * whole before its first line is printed, because the widths of its columns come from the zones.
  */
 #include "tools/zone_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/image/ram_image.h"
 #include "host/source/line_ends.h"
@@ -31,6 +35,29 @@
 
 constexpr uint16_t text_type = 1;  // the type of the user's text files
 
+// One column of the listing. It is at least `width_min` characters wide, so that listings of plain
+// names all look alike, and grows to its longest cell.
+struct ListColumn {
+    const char* heading;
+    size_t width_min;
+    bool align_right;
+};
+
+// The columns from left to right; the heading and the zones are both laid out from this table.
+constexpr ListColumn list_columns[] = {
+    {"type", 4, true},
+    {"name", 8, false},
+    {"size", 5, true},
+    {"data", 5, true},
+    {"tag", 8, false},
+    {"", 0, false},  // the program mark, which has no heading
+};
+constexpr size_t list_column_count = sizeof list_columns / sizeof list_columns[0];
+
+// The cells of one line as they are shown (numbers written out, text escaped), without padding.
+using ListRow = std::array<std::string, list_column_count>;
+using ListWidths = std::array<size_t, list_column_count>;
+
 // Parses a command's arguments and checks how many words it got; prints the
 // usage line when they do not fit.
 bool parse(const char* command, int argc, char** argv, std::initializer_list<const char*> options,
@@ -66,6 +93,39 @@
     // lstat does not follow a symbolic link, so even a dangling link at the path counts as an
     // existing image and init then asks for --force.
     return lstat(path.c_str(), &info) == 0;
+}
+
+ListRow list_heading() {
+    ListRow row;
+    for (size_t i = 0; i < list_column_count; ++i) row[i] = list_columns[i].heading;
+    return row;
+}
+
+// The width of each column: its least width, or that of its longest cell in `rows`.
+ListWidths list_widths(const std::vector<ListRow>& rows) {
+    ListWidths widths = {};
+    for (size_t i = 0; i < list_column_count; ++i) {
+        widths[i] = list_columns[i].width_min;
+        for (const ListRow& row : rows) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// One line of the listing. `widths` must come from rows that include this one, so that no cell is
+// longer than its column.
+std::string list_line(const ListRow& row, const ListWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i < list_column_count; ++i) {
+        const size_t padding = widths[i] - row[i].size();
+        if (i > 0) line += ' ';
+        if (list_columns[i].align_right) line.append(padding, ' ');
+        line += row[i];
+        if (!list_columns[i].align_right) line.append(padding, ' ');
+    }
+    // Without a program mark the line ends in padding. The first cell is never empty, so a
+    // character other than a space is always found.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // The tag of a type-1 zone the walk found (the walk does not read tags).
@@ -87,18 +147,18 @@
            std::memcmp(head, "VUK:", 4) == 0;
 }
 
-void print_zone(const ZoneDesc& desc) {
-    char line[160];
-    // The widths are minimums: a name of eight escaped bytes takes 32 characters (\xNN each) and
-    // pushes the later columns right.
-    std::snprintf(line, sizeof line, "%4u %-8s %5u %5u %-8s %s", desc.type,
-                  zone_text_printable(desc.name).c_str(), desc.size, desc.data_length,
-                  zone_text_printable(tag_of(desc)).c_str(), is_program(desc) ? "VUK:" : "");
-    std::string text = line;
-    // Without a program mark the line ends in padding. The type number is always there, so a
-    // character other than a space is always found.
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::printf("%s\n", text.c_str());
+// The cells of one zone, in the order of list_columns. A name or tag of eight escaped bytes takes
+// 32 characters (\xNN each).
+ListRow list_row(const ZoneDesc& desc) {
+    ListRow row = {
+        std::to_string(desc.type),
+        zone_text_printable(desc.name),
+        std::to_string(desc.size),
+        std::to_string(desc.data_length),
+        zone_text_printable(tag_of(desc)),
+        is_program(desc) ? "VUK:" : "",
+    };
+    return row;
 }
 
 }  // namespace
@@ -147,20 +207,23 @@
     ToolArgs args;
     if (!parse("ls", argc, argv, {}, 0, 0, &args)) return TOOL_REFUSED;
     if (!tool_image_read()) return TOOL_BAD_IMAGE;
-    // The headings are spaced to the widths in print_zone's format (4, 8, 5, 5); change both
-    // together.
-    std::printf("type name      size  data tag\n");
+    // The heading is the first row, so that the widths cover its cells as well.
+    std::vector<ListRow> rows;
+    rows.push_back(list_heading());
     ZoneDesc desc;
     long zones = 0;
     // Each step moves forward by at least one byte, so the walk ends.
     for (int16_t at = zone_first(&desc, text_type); at != -1 && zones < long(ram_image_bytes);
          at = zone_next(&desc)) {
-        print_zone(desc);
+        rows.push_back(list_row(desc));
         ++zones;
     }
-    std::printf("%ld zone%s, %" PRId32 " bytes free\n", zones, zones == 1 ? "" : "s",
-                zone_free_bytes());
+    // Asked for before the close, which gives the image up; the rows are plain text by now.
+    int32_t free_bytes = zone_free_bytes();
     tool_image_close();
+    const ListWidths widths = list_widths(rows);
+    for (const ListRow& row : rows) std::printf("%s\n", list_line(row, widths).c_str());
+    std::printf("%ld zone%s, %" PRId32 " bytes free\n", zones, zones == 1 ? "" : "s", free_bytes);
     return TOOL_DONE;
 }
 
